The benchmark of three large progressive JPEGs at once compares whole decodes on three threads with decodes at a cell's size through the loader. Two things differ between those runs, the decoded size and the loader's decode budget, so nobody can tell how much memory the budget itself saves or how much time its waiting costs. Please add a run at the cell's size in which the budget has room for all three pictures. The closing summary should compare peak memory across the three variants, and the time with and without that room. Existing benchmarks keep their names and settings.

The two existing runs of three large pictures answer only a combined question. One decodes each picture whole on a thread of its own. The other goes through decodeThroughLoader at 750 x 500 pixels, where the loader holds decodes back until its memory budget has room. Any fall in peak_mib between them mixes the effect of the smaller output with the effect of the budget, and any rise in time is just as hard to attribute.

The missing figure is a middle variant: the same loader, the same shown size, but enough budget for all three pictures. Comparing whole decodes with it gives the share of the size, and comparing it with the present budgeted run gives the share of the budget. For that, decodeThroughLoader has to accept a budget. At present it takes only the bytes, the count and the shown size, and it relies on whatever budget the loader holds.

I add a last parameter that defaults to ImageLoader::kDefaultDecodeBudget and pass it to setDecodeBudget before any work is queued. Calls with three arguments therefore ask for the same 256 MiB the loader declares as its default, and they keep their meaning. The benchmarks run this function through hostile, which does its work in a child process, so a raised budget ends with that child and cannot leak into a later benchmark.

Another way would be to call Image::decodeShown on three plain threads, as the whole-decode run does with decode. That would drop the loader's workers and main loop from one side of the comparison, so the time ratio would measure more than the budget. Keeping the loader on both sides leaves the budget as the one difference.

For the amount of room I use three times Image::decodeMemory at the shown size, because that is the estimate the loader's budget is documented in. A fixed large number would also work for this picture, but it would have to be revisited if the picture changed. The new run reports the amount as room_mib, which also exposes a failed estimate: decodeMemory gives 0 for a header the decoders refuse, and the counter would then read 0.

Some arithmetic shows what to expect. If the picture keeps three full-resolution components, which I believe it does, its coefficients take 8192 x 8192 x 3 x 2 bytes, or 384 MiB. A whole decode adds 256 MiB of RGBA pixels, while the 1024 x 1024 result at the cell's size adds 4 MiB. One shown decode thus needs about 388 MiB, more than the default 256 MiB, and the loader lets such a decode run only when no other does. Under the present budget the three go one after another and peak near 388 MiB. With room for about 1164 MiB they can overlap and peak near that figure, against roughly 1920 MiB for three whole decodes.

Those estimates set the goals in the summary. The size alone should bring the peak to about 0.61 of the whole decodes, so I ask for at most 0.75. The budget should then bring it to about a third, so I ask for at most 0.5, which leaves slack for allocator and worker overhead. For time, three decodes in a row should take no more than about three times as long as three that overlap, hence a goal of 3. The memory pairs use onCounter with peak_mib, and the time pair uses the measured real time like the photo tiles do.

There are limits to how the figures can be read. The decodes overlap only if the worker pool has at least three free workers, which I expect on an ordinary development machine but which still has to be checked on a small one; without them both ratios drift towards 1. A benchmark left out by a filter, or a child that fails and reports a negative peak, makes the summary skip the pairs concerned. No unit test fits here: the check is to run the program and confirm that decoded is 1 in all three variants and that room_mib is well above 256.

@@ -9,7 +9,9 @@
 // And, each run once in a child process for its time and the peak memory it adds: a PNG of 2 x 2
 // pixels under compressed text chunks that inflate to gigabytes, and an 8192 x 8192 progressive JPEG
 // of 1.7 MB, whole as the loader decoded it before, at a list cell's size as it does now, and three of
-// them at once, before on three threads and now through the loader's decode budget.
+// them at once, before on three threads and now through the loader's decode budget; and the three once
+// more with room in that budget for all of them, which tells what the budget saves from what the smaller
+// size does.
 // And the photo library's grid: twelve 256-pixel tiles of a 12-megapixel photo, decoded whole then
 // scaled (before) and at the decoder's scale near the tile (now), against tiles of the 800 x 600 photo.
 
@@ -179,9 +181,11 @@
     state.counters["cpu_ms"] = run.cpuMilliseconds;
 }
 
-// `count` decodes of `bytes` shown at `shown`, as the loader runs them: on its workers, within its
-// decode budget, the main loop running until all are back.
-bool decodeThroughLoader(const std::string& bytes, int count, platform::ShownPixels shown) {
+// `count` decodes of `bytes` shown at `shown`, as the loader runs them: on its workers, within a decode
+// budget of `budget` bytes (the loader's own unless told), the main loop running until all are back.
+bool decodeThroughLoader(const std::string& bytes, int count, platform::ShownPixels shown,
+                         int64_t budget = platform::ImageLoader::kDefaultDecodeBudget) {
+    platform::ImageLoader::shared().setDecodeBudget(budget);
     std::atomic<int> decoded{0};
     int back = 0;
     for (int i = 0; i < count; ++i)
@@ -284,6 +288,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same three with room in the budget for all of them, so that none waits for another: its peak
+// against the run above is what the budget saves, its time what the waiting costs.
+void BM_LargeProgressiveJpegShownThreeWithRoom(benchmark::State& state) {
+    const std::string& bytes = largeProgressiveJpeg();
+    const platform::ShownPixels shown{750, 500};
+    const int64_t room = 3 * platform::Image::decodeMemory(bytes, shown.width, shown.height);
+    hostile(state, bytes, [&] { return decodeThroughLoader(bytes, 3, shown, room); });
+    state.counters["room_mib"] = double(room) / (1024 * 1024);
+}
+BENCHMARK(BM_LargeProgressiveJpegShownThreeWithRoom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The ordinary photo of a list (800 x 600), before as the loader decoded it, whole, and now through the
 // loader at the size a cell shows it (375 x 281 points at scale 2: the whole picture again). A child
 // process's start weighs on these times: BM_DecodeJpeg800Shown compares the decodes themselves.
@@ -371,5 +389,13 @@
                                       "BM_TilesOfSmallPhotosFitted/iterations:3/manual_time", "≤ 3"));
     pairs.push_back(benchratios::Pair("BM_TilesOfPhonePhotosFitted/iterations:3/manual_time",
                                       "BM_TilesOfPhonePhotosWhole/iterations:1/manual_time", "≤ 0.2"));
+    // Three large progressive JPEGs at once: the peak memory that the smaller size saves, what the decode
+    // budget saves beyond it, and the time that waiting for the budget costs.
+    const std::string whole = "BM_LargeProgressiveJpegWholeThreeAtOnce/iterations:1/manual_time";
+    const std::string withRoom = "BM_LargeProgressiveJpegShownThreeWithRoom/iterations:1/manual_time";
+    const std::string budgeted = "BM_LargeProgressiveJpegShownThreeAtOnce/iterations:1/manual_time";
+    pairs.push_back(benchratios::Pair(withRoom, whole, "≤ 0.75").onCounter("peak_mib"));
+    pairs.push_back(benchratios::Pair(budgeted, withRoom, "≤ 0.5").onCounter("peak_mib"));
+    pairs.push_back(benchratios::Pair(budgeted, withRoom, "≤ 3"));
     return benchratios::run(argc, argv, pairs);
 }
